The mission start tests mostly stop at a campaign's first step. The table of next-mission cases judges mission 0 alone, against a single amount of loot. No check follows a campaign through several wins, a carry from a later mission is not covered, and the second story page is checked for its scroll position alone. A fault that shows up from the second mission on could therefore pass unnoticed. Please extend the tests to cover later missions, richer and poorer won worlds, links back to earlier missions, whole routes through a branching campaign, and a story that follows another.

The table in TheMetBranchOfHighestPriorityLeads writes each case's branches and next into missions[0] and then calls next_mission_choice with index 0. Apart from the table there are two calls, one for mission 3 without branches or next, and one for index 4, which is past the list. Both expect an empty choice. So no check has a positive answer from a mission other than the first.

That leaves room for a real mistake. Suppose next_mission_choice looked for the branches and next of mission 0 whatever index it received. The table would still pass, because index 0 is what it asks about. A campaign would then go wrong at its second win, which is a point these tests do not reach.

The loot has a similar weakness. The world is built once with a loot of 500, and the comment beside it says that Loot(100) is met and Loot(1000) is not. But a goal that does not read is never met either, so a case with Loot(1000) passes for two different reasons: the world has too little loot, or the goal is not understood. A world rich enough to meet Loot(1000) tells the two apart.

I therefore give each case a starting mission and a loot, as two trailing members with default values of 0 and 500. Existing rows keep their meaning without being rewritten, since they leave out the trailing members and get mission 0 and the loot they have today. A second table for later missions is the other option, but it would repeat the loop and the case structure for the sake of two fields.

With a variable starting mission, writing into a shared vector is no longer safe. Today each round overwrites both fields of mission 0, which is enough while all cases share that mission. If one case wrote a branch into mission 3, the branch would still be there for the check after the loop, which expects mission 3 to have neither branches nor next. So each round works on its own copy, and the base list becomes const. Copying four small records per case costs nothing that matters in a test.

Take the new case that starts at mission 2 with next set to m1. The right answer is mission index 0 with no branch. In that round's copy, mission 0 has neither branches nor next, so a function that read mission 0 by mistake would answer index 1, the mission after it, and the case would fail. The present table has no row that makes this distinction, because its starting mission is fixed at 0.

For the loot, two cases use the same pair of branches: far, which asks for Loot(1000) at priority 9, and near, which asks for Loot(100). With a loot of 2000 both are met and far leads to index 3. With a loot of 0 neither is met, so the mission's own next, m3, gives index 2 and no branch. I keep the amounts well away from 100 and 1000, because these lines do not settle whether a loot exactly equal to the goal meets it, and I do not want to pin that by accident.

Single steps still do not show that the steps fit together, so I also want a test that walks a campaign. A small helper starts at mission 0, asks for the next mission after each win, and collects the keys. It takes one loot per win, which keeps a looping campaign finite: the walk ends when the loots run out. When the campaign itself ends, the helper records that as an entry of its own, so an ended route cannot be confused with one that merely ran out of wins.

The campaign for the walk has five missions: gate, vault, shrine, camp and throne. Gate leads to vault with a loot that meets Loot(1000), and otherwise to camp by its next. Camp leads to throne once Loot(100) is met, and otherwise back to gate. Vault, shrine and throne have no links of their own. With loots of 0, 0 and 2000 the route is gate, camp, gate, vault, so the same mission is left in two different ways during one walk. With loots of 500, 500 and 0 it is gate, camp, throne and then the end. The longest route passes through all five missions, including two steps that simply go on to the following mission.

The carry test has a comparable gap. Its list holds one carry and one empty entry, so the single carry it ever returns comes from the first entry. I add a longer list with the empty entry in the middle. Mission 2 must still start without a carry, and mission 3 must receive the gold of 300 and the rune_free value of 2 from the third entry. I keep the present list and its checks as they are, and reword the comment above the test so that its count of two entries refers to that list.

For the text page, the comment says that a later call does not open the page again, yet the test merely checks that pending_text is empty. I close the page and make that later call, expecting the page to stay absent. This is also the state during play, since the menu has no page while a game is running. The second story then opens from that state, and I check the page kind, title and body as well as the scroll position. If the old title stayed on the page, the present checks would accept it.

The extra call must not disturb the scroll check. The position is 500 after the first story, and a call with nothing pending should leave it alone, so the second story still brings it to 0. I assert that the page exists before reading its kind, so that a failure there stops the test cleanly instead of dereferencing an empty optional.

I leave out actually starting these missions. Functions such as start_played_mission build whole worlds, and their results depend on map generation, which has little to do with where a campaign leads. Everything added here rests on next_mission_choice, carry_for_mission and show_pending_text, which the tests already call. One point is my inference from the declared behaviour: links are probably looked up by key across the whole document, which is why I expect links back to earlier missions to work like any others.

@@ -1,6 +1,6 @@
 // Mission starts from the shell: the carry a built-in mission receives, the story
-// page of a document mission, the next mission after a won one, and the story
-// waiting for the text page.
+// page of a document mission, the next mission after a won one, the route through a
+// whole campaign, and the story waiting for the text page.
 #include <gtest/gtest.h>
 
 #include "app/mission_start.h"
@@ -10,7 +10,7 @@
 namespace vt {
 namespace {
 
-// Mission i takes entry i - 1 of the list, so the two entries here serve missions 1 and 2. An
+// Mission i takes entry i - 1 of the list, so the two entries of `carries` serve missions 1 and 2. An
 // entry that exists but is empty and an index past the end give the same answer, no carry.
 TEST(AppMissionStart, CarryComesFromTheMissionBefore) {
   Carry first;
@@ -21,6 +21,16 @@
   EXPECT_EQ(carry_for_mission(1, carries)->gold, 100.0f);
   EXPECT_FALSE(carry_for_mission(2, carries)) << "an entry without a carry";
   EXPECT_FALSE(carry_for_mission(3, carries)) << "past the list";
+
+  Carry third;
+  third.gold = 300.0f;
+  third.rune_free = 2;
+  const std::vector<std::optional<Carry>> longer = {first, std::nullopt, third};
+  EXPECT_FALSE(carry_for_mission(2, longer)) << "a gap is not filled from the entries around it";
+  const auto carry = carry_for_mission(3, longer);
+  ASSERT_TRUE(carry);
+  EXPECT_EQ(carry->gold, 300.0f);
+  EXPECT_EQ(carry->rune_free, 2u);
 }
 
 // The title is built from m.key and not from the parameter, which has already been moved from at
@@ -62,8 +72,15 @@
   EXPECT_EQ(app.menu.list_scroll, 500u);
   // Showing the story uses it up, so a later call does not open the page again.
   EXPECT_FALSE(app.pending_text);
+  app.menu.page.reset();
+  show_pending_text(app);
+  EXPECT_FALSE(app.menu.page) << "the story was shown already, play goes on";
   app.pending_text = StoryText{"Again", "."};
   show_pending_text(app);
+  ASSERT_TRUE(app.menu.page);
+  EXPECT_EQ(app.menu.page->kind, PageKind::TextPage);
+  EXPECT_EQ(app.menu.text_title, "Again");
+  EXPECT_EQ(app.menu.text_body, ".");
   EXPECT_EQ(app.menu.list_scroll, 0u);
 }
 
@@ -73,10 +90,15 @@
   return BranchDoc{std::move(id), std::move(goal), "", std::move(next), priority};
 }
 
+// The world a mission was won in. The goals of these tests ask for loot and nothing else.
+Game won_world(float loot) {
+  Game won;
+  won.loot = loot;
+  return won;
+}
+
 TEST(AppNextMission, TheMetBranchOfHighestPriorityLeads) {
-  Game won;
-  won.loot = 500.0f;  // Loot(100) is met, Loot(1000) is not
-  std::vector<MissionDoc> missions = {mission("m1"), mission("m2"), mission("m3"), mission("m4")};
+  const std::vector<MissionDoc> missions = {mission("m1"), mission("m2"), mission("m3"), mission("m4")};
   using Choice = NextMissionChoice;
   struct Case {
     const char* why;
@@ -85,6 +107,8 @@
     // The index of the mission that follows, and the id of the branch that led there; each is
     // empty when there is none.
     Choice choice;
+    std::uint64_t from = 0;  // the mission that was won; it gets the branches and the next
+    float loot = 500.0f;     // of the won world: Loot(100) is met, Loot(1000) is not
   };
   // Index 3 is m4, so {3, "high"} means that branch high leads to m4. In the second case an unset
   // priority ties with 0, and the earlier branch stays. A met branch is final even if its target
@@ -102,17 +126,60 @@
       {"a next that no mission has", {}, "m9", {}},
       {"branches, none met, no next: the end", {branch("far", "Loot(1000)", "m4")}, {}, {}},
       {"neither branches nor next: the following mission", {}, {}, {1, {}}},
+      {"a richer world meets the higher branch",
+       {branch("far", "Loot(1000)", "m4", 9), branch("near", "Loot(100)", "m2")}, {}, {3, "far"}, 0, 2000.0f},
+      {"a poorer world meets neither branch",
+       {branch("far", "Loot(1000)", "m4", 9), branch("near", "Loot(100)", "m2")}, "m3", {2, {}}, 0, 0.0f},
+      {"a later mission: the one that follows it", {}, {}, {3, {}}, 2},
+      {"a later mission's next leads back", {}, "m1", {0, {}}, 2},
+      {"the last mission's branch leads back", {branch("back", "Loot(100)", "m2")}, {}, {1, "back"}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Both fields are set in each round, because all cases share mission 0 and would otherwise
-    // inherit from the case before.
-    missions[0].branches = c.branches;
-    missions[0].next = c.next;
-    EXPECT_EQ(next_mission_choice(missions, 0, won), c.choice);
+    // Each round changes a copy of its own, so no case inherits from the one before, and mission 3
+    // is still without branches and next after the loop.
+    std::vector<MissionDoc> played = missions;
+    played.at(c.from).branches = c.branches;
+    played.at(c.from).next = c.next;
+    EXPECT_EQ(next_mission_choice(played, c.from, won_world(c.loot)), c.choice);
   }
-  EXPECT_EQ(next_mission_choice(missions, 3, won), Choice{}) << "the last mission without branches or next";
-  EXPECT_EQ(next_mission_choice(missions, 4, won), Choice{}) << "past the list";
+  EXPECT_EQ(next_mission_choice(missions, 3, won_world(500.0f)), Choice{})
+      << "the last mission without branches or next";
+  EXPECT_EQ(next_mission_choice(missions, 4, won_world(500.0f)), Choice{}) << "past the list";
+}
+
+using Route = std::vector<std::string>;
+
+// The keys of the missions played from mission 0 on, with one win for each entry of `loots`. A
+// campaign that ends on the way closes its route with "the end"; one that loops stops with the loots.
+Route campaign_route(const std::vector<MissionDoc>& missions, const std::vector<float>& loots) {
+  Route route = {missions.at(0).key};
+  std::uint64_t index = 0;
+  for (const float loot : loots) {
+    const std::optional<std::uint64_t> next = next_mission_choice(missions, index, won_world(loot)).mission;
+    if (!next) {
+      route.push_back("the end");
+      break;
+    }
+    index = *next;
+    route.push_back(missions.at(index).key);
+  }
+  return route;
+}
+
+TEST(AppNextMission, ACampaignIsWalkedWinByWin) {
+  std::vector<MissionDoc> missions = {mission("gate"), mission("vault"), mission("shrine"), mission("camp"),
+                                      mission("throne")};
+  missions[0].branches = {branch("rich", "Loot(1000)", "vault")};
+  missions[0].next = "camp";
+  missions[3].branches = {branch("armed", "Loot(100)", "throne")};
+  missions[3].next = "gate";
+  EXPECT_EQ(campaign_route(missions, {2000.0f, 0.0f, 0.0f, 500.0f, 0.0f}),
+            (Route{"gate", "vault", "shrine", "camp", "throne", "the end"}));
+  EXPECT_EQ(campaign_route(missions, {500.0f, 500.0f, 0.0f}), (Route{"gate", "camp", "throne", "the end"}))
+      << "the short way, past the vault";
+  EXPECT_EQ(campaign_route(missions, {0.0f, 0.0f, 2000.0f}), (Route{"gate", "camp", "gate", "vault"}))
+      << "the second win at the gate is judged on its own world";
 }
 
 }  // namespace
